`kvtool oem pack` can write a branding file that `kvtool oem lint` then rejects. To find out, the user has to pack first and lint second, and by then an earlier good output file has already been replaced. Let `pack` accept `--required TABLE`, which applies the lint checks to the manifest's tree before the output is touched. Problems should be printed against the manifest, with exit code 1. An empty TABLE should mean the default table, as it does for `lint`. Without the option `pack` should behave as it does today, and so should `lint`. The usage text should mention the new option.

At present the checks of `OemLint` are reachable only through `lint`, which loads the required table, reads a finished branding file and prints each problem. `pack` never consults them. Just before `Files::File file(output)` it has a complete tree in `definition`, and the guard above that point only asks whether the format can carry the tree. The next step is `file.create(false)`, which truncates an existing file. A tree that is writable but lacks a required entry therefore replaces a good output, and the user learns about it from a separate `lint` run afterwards.

The natural place for the check is between the writability guard and the creation of the output. `OemLint::check` takes a `const OEM::Group&`, and `definition.getRoot()` already supplies one, so no file has to be written and read back first. The comment beside the later steps says that errors count up to and including `close()`. A lint refusal before `create()` means that none of those steps starts and an earlier output stays as it was.

I make the check opt-in rather than automatic. Manifests that pack today may well be partial trees that the required table would refuse, and a plain `pack MANIFEST -o FILE` has to go on succeeding for them. `--required TABLE` is the spelling `lint` already uses, so the same word selects the same table in both actions. A bare flag such as `--lint` would leave no way to name another table, and a user who needs one would then need a second option as well.

Two pieces of `lint` are needed in both places: choosing and loading the table, and printing the problems. I move each into a small helper, `loadTable` and `passesLint`, instead of copying them into `pack`. Keeping them apart matters, because `lint` deliberately loads the table before the branding file so that a bad table is the error reported when both are bad. A single helper that took a root and a table name would have to run after `readDefinition`, and that would reverse the order. `loadTable` receives the action name, so the message still starts with `kvtool oem lint: ` there and starts with `kvtool oem pack: ` in the new case.

In `runOemCommand` the parser is given exactly one option, whose name depends on the action. I keep that option and build a vector from it, to which `pack` adds `--required`. For `dump` and `lint` the vector holds the same single entry as before, so what they accept does not change. The comment that speaks of at most one option, and the file comment that speaks of one option value, both become false and have to be reworded.

The presence of `--required` has to be recorded apart from its value. `lint` treats an empty table name as a request for `KV_BRANDING_REQUIRED_TABLE`, and I want `pack MANIFEST -o FILE --required ""` to mean the same. If `pack` tested only for an empty string, that command would silently skip the check. So `tableGiven` decides whether `pack` gets a pointer to `table` or a null pointer, and null is the one value that means no check was asked for.

Take `oem pack brand.txt -o brand.bin --required table.txt`, where the table asks for a group that the manifest lacks. Today only `-o` is known to the parser, so `--required` is refused as an unknown option and the result is the usage text with exit code 2. With the new behaviour, `loadTable` fills `required`, `passesLint` prints a line beginning `brand.txt: ` for each problem, and `pack` returns 1 while `brand.bin` is left alone. Once the manifest has every entry and passes the other checks, the same command goes on to create the file and returns 0.

A second input shows a limit of the parser that I leave as it is. An option that takes a value takes the next argument whatever it starts with, so `oem pack brand.txt --required -o brand.bin` makes `-o` the table name. `brand.txt` and `brand.bin` are then both positional, the count is not 1, and the answer is usage with exit code 2. That is acceptable, since nothing is written.

The order of errors in `pack` differs slightly from `lint`. The table is loaded only after the manifest has been read and found writable, so a bad manifest is reported before a bad table. I prefer this because the messages `pack` already gives then keep their precedence, and the table is read only when there is a tree worth checking.

A test should pin down that a refused tree leaves an existing output byte for byte unchanged and returns 1, and that the same manifest still packs without the option. It should also cover a table that cannot be loaded, which must return 1 before the output is created, and the empty table name, which must select the default table. For `lint`, the message texts, their order and the exit codes need to stay the same, including the case where both the table and the branding file are bad.

@@ -1,7 +1,7 @@
 /*
  * Connects the command line to the branding file classes: manifests become a tree of groups that
  * is written as a file, and files are read back into such a tree to be printed, unpacked or
- * checked. runOemCommand settles the arguments and hands one path and one option value to the
+ * checked. runOemCommand settles the arguments and hands one path and the option values to the
  * function for the action. Those functions build an OEM::Definition first and work on its root,
  * reporting failures to standard error as exit code 1.
  */
@@ -27,7 +27,7 @@
 
 int usage()
 {
-    std::cerr << "usage: kvtool oem pack MANIFEST -o FILE\n"
+    std::cerr << "usage: kvtool oem pack MANIFEST -o FILE [--required TABLE]\n"
                  "       kvtool oem dump FILE [--out DIR]\n"
                  "       kvtool oem lint FILE [--required TABLE]\n";
     return 2;
@@ -49,7 +49,30 @@
     return true;
 }
 
-int pack(const std::string& manifest, const std::string& output)
+// An empty table name stands for the default table. The action only names the error's origin.
+bool loadTable(const std::string& action, std::string table, std::vector<OemLint::Required>& required)
+{
+    if (table.empty())
+        table = KV_BRANDING_REQUIRED_TABLE;
+    std::string error;
+    if (!OemLint::loadRequired(table, required, error)) {
+        std::cerr << "kvtool oem " << action << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints every problem of the tree against the file it came from; true when there is none.
+bool passesLint(const std::string& source, const OEM::Group& root, const std::vector<OemLint::Required>& required)
+{
+    const std::vector<std::string> problems = OemLint::check(root, required);
+    for (const std::string& problem : problems)
+        std::cerr << source << ": " << problem << "\n";
+    return problems.empty();
+}
+
+// A null requiredTable packs without the lint checks.
+int pack(const std::string& manifest, const std::string& output, const std::string* requiredTable)
 {
     std::string error;
     std::unique_ptr<OEM::Group> root = OemManifest::load(manifest, error);
@@ -71,6 +94,12 @@
                   << ": the tree holds a name, text or count the branding file cannot carry "
                      "(empty or with '|' or a zero byte, over 65535 bytes or entries, or nested over 64 deep)\n";
         return 1;
+    }
+    // The lint checks come ahead of create() for the same reason.
+    if (requiredTable) {
+        std::vector<OemLint::Required> required;
+        if (!loadTable("pack", *requiredTable, required) || !passesLint(manifest, definition.getRoot(), required))
+            return 1;
     }
     Files::File file(output);
     // The steps run left to right and stop at the first failure. close() counts as well, since an
@@ -101,25 +130,17 @@
     return 0;
 }
 
-int lint(const std::string& input, std::string table)
+int lint(const std::string& input, const std::string& table)
 {
-    if (table.empty())
-        table = KV_BRANDING_REQUIRED_TABLE;
     std::vector<OemLint::Required> required;
-    std::string error;
     // The table is loaded before the branding file, so a table that does not load is the error
     // reported even if both are bad.
-    if (!OemLint::loadRequired(table, required, error)) {
-        std::cerr << "kvtool oem lint: " << error << "\n";
+    if (!loadTable("lint", table, required))
         return 1;
-    }
     OEM::Definition definition;
     if (!readDefinition(input, definition))
         return 1;
-    const std::vector<std::string> problems = OemLint::check(definition.getRoot(), required);
-    for (const std::string& problem : problems)
-        std::cerr << input << ": " << problem << "\n";
-    return problems.empty() ? 0 : 1;
+    return passesLint(input, definition.getRoot(), required) ? 0 : 1;
 }
 
 } // namespace
@@ -129,7 +150,7 @@
     if (args.empty())
         return usage();
     const std::string& action = args[0];
-    // Each action takes one file and at most one option.
+    // Each action takes one file and the option named here; pack knows --required as well.
     const char* optionName = action == "pack"   ? "-o"
                              : action == "dump" ? "--out"
                              : action == "lint" ? "--required"
@@ -148,14 +169,25 @@
                                       optionValue = value;
                                       return true;
                                   }};
+    // pack checks its tree only when --required is given. Its presence is kept apart as well,
+    // since an empty value asks for the default table.
+    bool tableGiven = false;
+    std::string table;
+    std::vector<CommandOption> options = {option};
+    if (action == "pack")
+        options.push_back({"--required", true, [&tableGiven, &table](const std::string& value) {
+                               tableGiven = true;
+                               table = value;
+                               return true;
+                           }});
     std::vector<std::string> positional;
-    if (!parseCommandLine("oem " + action, {args.begin() + 1, args.end()}, {option}, &positional) ||
+    if (!parseCommandLine("oem " + action, {args.begin() + 1, args.end()}, options, &positional) ||
         positional.size() != 1)
         return usage();
     const std::string& subject = positional[0];
     // -o is mandatory, whereas dump and lint below take an empty value as their default.
     if (action == "pack")
-        return optionGiven ? pack(subject, optionValue) : usage();
+        return optionGiven ? pack(subject, optionValue, tableGiven ? &table : nullptr) : usage();
     if (action == "dump")
         return dump(subject, optionValue);
     return lint(subject, optionValue);
